The colour-by-state tests tie the pressed colour to the left button, yet they never use the right one. Cover the right button held over each kind of control, alone and together with the left, so that a control reacting to the wrong button is caught.

The comment at the top of the tests promises the pressed colour while the left button is held over a control. That rule has two halves: the left button tints, and another button does not. Only the first half is checked today. If a control's tint answered to any mouse button, or to the right action of its map as well as the left, a right press would turn it red and these tests would still pass. DXControl defines ACTION_RIGHT beside ACTION_LEFT, so such a mix-up is easy to make.

I want the new case to run on dialogs without a callback. A control with a callback and consume-input on clears the press it took, so in the press frame it can show the hover colour whichever button the tint reads, and a check there would prove little. WithoutAListenerThePressFrameShowsThePressedColour expects the pressed colour in that very frame, so without a callback every frame tells the two colours apart. A separate test also leaves the existing step sequences untouched, where another button column would mean rewriting each row.

Three frames with the cursor at (85, 68) are enough, and the right button stays down through all of them. With the right button alone I expect kHover, which the test sheet defines as { 0, 1, 0, 1 }. When the left button joins, I expect kPressed, { 1, 0, 0, 1 }, which shows that the right button does not mask the left. When the left button is let go, I expect kHover again, although a button is still down. A tint that wrongly accepted either button would fail the first and third frames, and no present check would notice it.

The controls probably read the left action alone for their tint, as the comment says, so no program code should have to change. The loop goes over kKinds, so the button, edit box, check box and radio button are all covered, and the failure message names both the kind and the step. The opening comment should state the right-button half of the rule too, since the tests now pin it down.

@@ -1,5 +1,5 @@
 // Every control with an image tints it by state: the default colour outside, the hover colour under the
-// cursor, the pressed colour while the left button is held over it.
+// cursor, the pressed colour while the left button is held over it. The right button does not change the tint.
 #include "GuiFixture.h"
 
 #include "core/GUI/DXButton.h"
@@ -62,6 +62,29 @@
     }
 }
 
+// No listener here: one would take the press, and the press frame would show the hover colour for any button.
+TEST_F(ColourByState, TheRightButtonDoesNotChangeTheColour) {
+    struct Step {
+        const char* what;
+        bool leftHeld;  // the right button is held in every step
+        ColorRGBA colour;
+    } steps[] = {{"right pressed", false, kHover},
+                 {"left pressed as well", true, kPressed},
+                 {"left let go, right still held", false, kHover}};
+    for (const Kind& kind : kKinds) {
+        SetUp();
+        DXSpriteControl* control = kind.make(gui.CreateDlg(1, "testSheet"));
+        for (const Step& step : steps) {
+            MoveTo(85, 68);
+            Down(kRightButton);
+            step.leftHeld ? Down() : Up();
+            Frame();
+            EXPECT_EQ(control->GetSprite()->color, step.colour) << kind.name << ": " << step.what;
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ColourByState, WithoutAListenerThePressFrameShowsThePressedColour) {
     for (const Kind& kind : kKinds) {
         SetUp();
